The tests prove that a failed write keeps the old user file only for the low driver's own handles. The engine's file layer promises the same in its header for a replaced handle, for an object saved through a writer and for a whole-file copy, yet no test makes those fail. A lost save there would go unnoticed. Please cover these three paths with a write that the host cuts short, and show that the same operations succeed once the host allows them. The process's file size limit and signal handling must be restored even when a test stops early.

FailedWriteLeavesTheOldFile already has a good way to make a write fail. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and writes 10000 bytes through a low driver handle on a file of 100 bytes. The host then refuses to grow the file past the limit, so the write stops short. Nothing in the driver has to be faked, which makes the failure a realistic one.

The test drives only zo_lowdriver_fileopen, zo_lowdriver_filewrite and zo_lowdriver_fileclose, though. The opening comment says that the old file also survives through the engine's file layer, and zo_file.h makes that promise in several places. The layer's test that I can start from, FileLayerWritesReplaceAndReadBack, is by its name about writes that succeed.

The gap matters because the layer adds a step of its own between a short write and the close. It keeps a state per handle, which stays failed until the handle is closed, and its close has to report -1 and leave the old file alone. If that step lost the failure, the low driver test would still pass while a program's save was damaged. Programs probably save through this layer far more often than through the low driver directly.

I pick three paths, because the header states their outcome clearly. A handle from zo_file_openreplace must end with zo_file_error at -1 when it had failed. zo_file_savereplace must keep the old file whole unless the new one is complete. zo_file_copy must leave the destination as it was and set zo_file_error to -1, or set it to 0 when the move completes.

All three need the size limit, so copying the setup into each test is the first thing to avoid. The present code spreads it over getrlimit, signal and two setrlimit calls, with the file being opened in the middle. It also has a weakness: if the open fails, ASSERT_NE leaves the test after SIGXFSZ has been set to SIG_IGN and before oldhandler is put back. Every later test in that process would then run with the signal ignored.

A small class whose lifetime is the limit solves both problems. FileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor restores both. An ASSERT macro returns from the test function, so the destructor runs on that way out as well. A pair of plain begin and end functions would share the code, but an early return could still skip the second one.

A constructor cannot use the ASSERT macros, because they contain a return statement that a constructor does not accept. The class therefore records whether both getrlimit and setrlimit succeeded and answers it through active(). Each test asserts active() straight after creating the object, so the two checks that exist today are kept in one. Without that check, a refused setrlimit would let the write through and the test would fail with a misleading message.

Only the soft limit goes down, as it does today, so the saved value can be put back without special rights. The destructor calls setrlimit only when the limit was really lowered, while the signal handler is restored in any case. The limit covers the whole process, so I keep each scope short and let it hold little more than the operation under test and its checks.

In the low driver test the values stay the same. The file holds 100 bytes of 'o', the write asks for 10000 bytes of 'n' under a limit of 4096, and wrote must be below 10000. The limit ends with the inner block, so zo_lowdriver_fileclose runs without it and must still answer -1. That order is worth keeping, because it shows that the earlier short write decides the result and not a second failure at the close.

The replaced handle gets the same treatment one layer up. With 100 old bytes and 10000 new ones, zo_file_write runs under the limit and zo_file_close runs after it. I expect zo_file_error to be -1 and the stored file to equal the 100 old bytes. I do not check what zo_file_write returns, since the header spells out the answer only for the close.

A test of this kind can pass for the wrong reason. If zo_file_openreplace never produced a usable handle, the old file would also survive and the close would also complain. So the test repeats the same open, write and close without the limit and expects all 10000 bytes on the host. That second half proves that the size limit alone made the first half fail.

For zo_file_savereplace and zo_file_copy the whole operation happens inside one call, so its open, writes and close all run under the limit. The old file has 100 bytes and fits well below 4096, so even a private copy of it can be made; only the 10000 new bytes are too many. The copy's source goes on the disc through addDiscFile before the limit is set, because the test's own host write would otherwise be cut short too.

Once the limit is lifted, the copy must set zo_file_error to 0 and leave exactly the 10000 bytes. Saving the 100 old bytes over them with the writer must then give exactly 100 bytes, which shows both that the writer works and that no tail of the longer file remains. For zo_file_savereplace I check the stored bytes and not zo_file_error, since its description speaks of the file and not of that variable.

I compare whole byte vectors from zotest::readFile, which reads past the engine and so shows what is really stored. I do not count leftover files in the user folder in the layer tests: the low driver test checks that a failed copy is dropped, and whether a full driver run puts files of its own there would still have to be checked. The opening comment gets one more line, so that it names the layer's failing paths that the tests now reach.

@@ -1,6 +1,7 @@
 // Files the program writes into the user folder: deleted by name, read back by name
 // before the disc's, and replaced only when a write-mode handle closes whole, so a
-// crash or a failed write leaves the old file; also through the engine's file layer.
+// crash or a failed write leaves the old file; also through the engine's file layer,
+// where a replaced handle, an object's writer and a whole-file copy are made to fail.
 #include "platform/wii/tests/lowdriver_fixture.h"
 
 #include <sys/resource.h>
@@ -23,6 +24,40 @@
 
 namespace
 {
+
+// While an object lives, the host refuses to let a file of this process grow past size bytes, so
+// a longer write stops short. The old limit and signal handler come back however the scope ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write fails with an error instead.
+        m_oldhandler = signal(SIGXFSZ, SIG_IGN);
+        bool known = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be put back
+        // without special rights.
+        struct rlimit small = m_saved;
+        small.rlim_cur = size;
+        m_active = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldhandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the host did not take the limit: a test must not go on then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldhandler)(int) = nullptr;
+    bool m_active = false;
+};
 
 class LowDriverUserFile : public LowDriverTest
 {
@@ -272,30 +307,45 @@
 TEST_F(LowDriverUserFile, FailedWriteLeavesTheOldFile)
 {
     zotest::writeFile(platform.userFile("save.dat"), std::string(100, 'o'));
-    // the host refuses to let a file grow past 4096 bytes: the write stops short
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error instead.
-    void (*oldhandler)(int) = signal(SIGXFSZ, SIG_IGN);
     int32_t length;
     void *f = zo_lowdriver_fileopen("save.dat", 0, &length);
     ASSERT_NE(nullptr, f);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-    // special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     std::string big(10000, 'n');
-    int32_t wrote = zo_lowdriver_filewrite(f, big.data(), int32_t(big.size()));
+    int32_t wrote = 0;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        wrote = zo_lowdriver_filewrite(f, big.data(), int32_t(big.size()));
+    }
     // The limit covers the whole process, so it is lifted right after the write. The close
     // therefore runs without it and must still answer -1 because of the earlier short write.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldhandler);
     EXPECT_LT(wrote, 10000);
     EXPECT_EQ(-1, zo_lowdriver_fileclose(f)) << "the close says the file was not replaced";
     EXPECT_EQ(std::string(100, 'o'), host(platform.userFile("save.dat")));
     EXPECT_EQ(0, others("save.dat")) << "the failed copy is dropped";
+}
+
+TEST(LowDriverUserFileLayer, FailedWriteThroughAReplacedHandleLeavesTheOldFile)
+{
+    zotest::DriverRun run;
+    const std::string path = run.platform().userFile("save.dat");
+    const bytes old(100, 'o'), big(10000, 'n');
+    zotest::writeFile(path, old);
+    int32_t handle;
+    zo_file_openreplace("save.dat", &handle);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        zo_file_write(handle, big.data(), int32_t(big.size()));
+    }
+    zo_file_close(handle);
+    EXPECT_EQ(-1, zo_file_error) << "the close says the file was not replaced";
+    EXPECT_EQ(old, zotest::readFile(path));
+    // The same steps without the limit replace the file, so nothing else made them fail.
+    zo_file_openreplace("save.dat", &handle);
+    zo_file_write(handle, big.data(), int32_t(big.size()));
+    zo_file_close(handle);
+    EXPECT_EQ(big, zotest::readFile(path));
 }
 
 TEST(LowDriverUserFileLayer, FileLayerWritesReplaceAndReadBack)
@@ -324,3 +374,31 @@
     // A missing file has size 0 for the file layer.
     EXPECT_EQ(0, zo_file_getsize("level.pak"));
 }
+
+TEST(LowDriverUserFileLayer, FailedSaveOrCopyLeavesTheOldFile)
+{
+    zotest::DriverRun run;
+    const std::string path = run.platform().userFile("save.dat");
+    const bytes old(100, 'o'), big(10000, 'n');
+    zotest::writeFile(path, old);
+    run.platform().addDiscFile("big.dat", big);
+    zo_tfilewriter writer = [](const void *object, int32_t handle) {
+        const bytes &data = *static_cast<const bytes *>(object);
+        zo_file_write(handle, data.data(), int32_t(data.size()));
+    };
+    {
+        // Each call opens, writes and closes by itself, so the limit covers all of it.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        zo_file_savereplace("save.dat", writer, &big);
+        EXPECT_EQ(old, zotest::readFile(path));
+        zo_file_copy("big.dat", "save.dat");
+        EXPECT_EQ(-1, zo_file_error);
+        EXPECT_EQ(old, zotest::readFile(path));
+    }
+    zo_file_copy("big.dat", "save.dat");
+    EXPECT_EQ(0, zo_file_error);
+    EXPECT_EQ(big, zotest::readFile(path));
+    zo_file_savereplace("save.dat", writer, &old);
+    EXPECT_EQ(old, zotest::readFile(path)) << "no tail of the longer file";
+}
